Scenario text files recognise a line break inside a line only when it is written as a small-letter "<br>" or as "%/". Translators also write the same tag as "<BR>", "<br/>" or "<br />", and the player then sees the raw tag in the text. In a name line, the slash of "<br/>" is even taken for the separator between title and subtitle, so both halves come out damaged. These spellings of the tag should give the same line break as "<br>", including the removal of one space before it. Lines that use only today's marks must read as before.

Next takes a line from the ini document and turns its break marks into "\r\n" with four ReplaceAllWide calls. The patterns are " <br>", "<br>", " %/" and "%/". They are compared literally, so the tag has to be exactly four characters in small letters. Any other spelling passes through untouched and ends up in the text that the player reads.

The spellings that matter are ordinary ones. "<BR>" is the same tag in capitals, and "<br/>" and "<br />" are what many people type by habit. Nothing tells the translator that they do not count: the line is read without complaint, and the tag simply stays in it. With "One<BR>Two", the present code returns those ten characters unchanged. It should return One, a line break, and Two.

The name line of ApplyTextInfo has a worse form of the same problem, because it looks for the first slash to separate the title from the subtitle. Take "Fort<br/>North / East". None of the four patterns matches, so the first slash is the one inside the tag. The title becomes "Fort<br" and the subtitle becomes ">North / East". Once the tag is recognised in Next, the line arrives as "Fort", a line break, and "North / East". The first slash is then the intended one, which gives the title "Fort", line break, "North" and the subtitle "East".

The smallest change would be more ReplaceAllWide calls, but I do not want that. Each spelling needs a form with a leading space and a bare form, and the form with the space has to run first, as the present comment explains. Capitals, the slash and the space multiply into a long list in which the order matters, and a mixed spelling such as "<Br>" would still be missed. Lowering the case of the line before the search is no option either, because that would change the translated text itself.

So I separate recognition from replacement. One private function, BreakMarkLength, answers how long the mark at a given position is, with 0 for no mark. It accepts "%/" directly. For the tag it accepts "<", then b and r in either case, then any number of spaces, then an optional slash, and finally ">". A second function, BreakLines, walks the line once, copies ordinary characters and writes "\r\n" where a mark stands. Both are static members of TextFile, since the marks belong to the format of this file and not to general text handling.

The removed space needs care, because present files rely on it. Today "One <br>Two" loses the one space before the tag, and "One  <br>Two" with two spaces keeps one of them. BreakLines does the same: when it meets a mark, it drops a single space from the end of what it has copied so far. After a mark, the output ends in "\n", so two marks in a row cannot remove anything from each other. For "One <br />Two", the present code returns the line unchanged, while the new code gives "One", a line break, and "Two" with no space left over. A space after the mark stays in the text, as it does now.

Lines with only the old marks should give identical results. The four passes and the single walk could differ only if a replacement created a new mark, and "\r\n" is not part of any mark. A line such as "<br%/>" is still read as "<br", a line break, and ">", because the percent sign ends the attempt to read a tag. The comparison with "-//-" comes after the replacement as before, and that text contains no mark, so the empty line works unchanged.

Unfinished tags need a safe answer. "<br" at the end of a line is shorter than four characters, so it is not a mark. In "<br " followed by nothing, the search for a character other than a space returns npos, and the final bounds check rejects it. "<br/" leaves the position at the end of the text, and the same check rejects it. In these cases the characters are copied as they stand. I also leave longer words such as "<bread>" alone, because after b and r only spaces, a slash or the closing bracket may follow.

ReadScenarioTexts runs both for the scenario list header and for the full load, so the list and the loaded map should agree on the new spellings without further work. The comment at the top of the file should state which marks exist, since the people who write these texts have no other description here. The comment on the slash split should also say why the slash of a mark is never a separator.

A test should load a small text file with "<BR>", "<br/>", "<br />" and "<Br>", with and without a space before the tag, and compare each result with that of "<br>". It should also pin the title and subtitle of "Fort<br/>North / East", a line that mixes "%/" with a tag, and the unfinished "<br", which has to stay literal.

@@ -1,5 +1,6 @@
 // The scenario text file of one language: an ini document whose sections are lists of lines that
-// replace the texts of the scenario file.
+// replace the texts of the scenario file. Inside a line, "<br>" or "%/" stands for a line break; the tag
+// may also be written in capitals and with a closing slash, as in "<BR>", "<br/>" and "<br />".
 #include "engine/ini_file.h"
 #include "engine/text.h"
 #include "game/campaign/scenario_file.h"
@@ -7,7 +8,9 @@
 #include "game/campaign/scenario_tables.h"
 #include "game/core/unit_types.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +24,51 @@
 
     // The next line with its line breaks; a line that reads exactly "-//-" is empty.
     std::u16string Next() {
-        std::u16string line = ini_.ReadNextLineWide();
-        // The forms with a leading space go first so that the space disappears with the mark: "One
-        // <br>Two" becomes One, line break, Two. With the bare form first, the space would stay at
-        // the end of the line.
-        line = ReplaceAllWide(line, u" <br>", u"\r\n");
-        line = ReplaceAllWide(line, u"<br>", u"\r\n");
-        line = ReplaceAllWide(line, u" %/", u"\r\n");
-        line = ReplaceAllWide(line, u"%/", u"\r\n");
+        std::u16string line = BreakLines(ini_.ReadNextLineWide());
         if (line == u"-//-")
             line.clear();
         return line;
     }
 
 private:
+    // The length of the line break mark that starts at pos, 0 when none starts there. A mark is "%/" or
+    // the <br> tag in small or capital letters, with any spaces and one slash allowed before the ">".
+    static size_t BreakMarkLength(std::u16string_view text, size_t pos) {
+        const std::u16string_view rest = text.substr(pos);
+        if (rest.substr(0, 2) == u"%/")
+            return 2;
+        if (rest.size() < 4 || rest[0] != u'<')
+            return 0;
+        if ((rest[1] != u'b' && rest[1] != u'B') || (rest[2] != u'r' && rest[2] != u'R'))
+            return 0;
+        size_t end = rest.find_first_not_of(u' ', 3);
+        if (end != std::u16string_view::npos && rest[end] == u'/')
+            ++end;
+        // An unfinished tag ("<br", "<br/") is ordinary text.
+        return end < rest.size() && rest[end] == u'>' ? end + 1 : 0;
+    }
+
+    // The text with a line break in place of each mark.
+    static std::u16string BreakLines(std::u16string_view text) {
+        std::u16string out;
+        out.reserve(text.size());
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t length = BreakMarkLength(text, pos);
+            if (length == 0) {
+                out += text[pos++];
+                continue;
+            }
+            // One space before the mark disappears with it: "One <br>Two" becomes One, line break,
+            // Two. Otherwise the space would stay at the end of the line.
+            if (!out.empty() && out.back() == u' ')
+                out.pop_back();
+            out += u"\r\n";
+            pos += length;
+        }
+        return out;
+    }
+
     TIniFile ini_;
 };
 
@@ -42,7 +76,8 @@
 void ApplyTextInfo(TextFile& file, TTextInfo& info) {
     // Splits at the first slash only: "Fort / North / East" gives the title "Fort" and the
     // subtitle "North / East". Without a slash the whole line is the title and any earlier
-    // subtitle is dropped.
+    // subtitle is dropped. The slash of a "<br/>" or "%/" mark never separates, because Next has already
+    // put a line break in the mark's place.
     std::u16string first = file.Next();
     size_t slash = first.find(u'/');
     if (slash == std::u16string::npos) {
